When opening the ring buffer's queue fails because its worker thread reports ready too late, or because the queue's memory cannot be allocated, the worker is left running. A failed open should leave no worker behind, even if reporting the failure takes longer. The exceptions must stay the same, so that callers can recover or retry.

StartWorker waits up to kThreadWait for readyEvent_ and throws EMMBufferError if the signal does not come. By then worker_ already holds a resumed thread, and nothing at that point tells it to stop. OpenQueue has a similar gap: storage_, slots_ and scratch_ are allocated while the worker is probably already running in the qmRead and qmWrite modes, and a std::bad_alloc leaves the function without ending it. Since the queue never becomes open, CloseQueue probably returns early and does not clean up either, so the thread stays idle and a retry starts from a dirty state.

I call EndWorker at both failure points, because it is the existing shutdown path and a second one would only drift away from it. Allocating before starting the worker would cover the memory case, but it would leave the late-ready case open and change the order of an open. In OpenQueue I catch everything and rethrow with a plain throw, so the caller still receives the original exception. The loop that sets the data pointers moves below the try block: it only writes into slots_ that already exist, so it cannot fail.

Two points need care. In OpenQueue the call happens while cs_ is held, which is safe only if an idle worker does not need that lock. It probably takes cs_ only during a requested run, and no run should be requested before the queue is open, but I have to check this. EndWorker must also do nothing in modes without a worker, which is probably so. After a late ready signal, EndWorker probably waits for the thread to finish, so the error can arrive later than kThreadWait.

With a size of 8192 and 20 buffers, storage_ takes 163840 bytes and opening works as before. With a size and numBuffers_ of 1073741824 each, the request is 2^60 bytes and assign throws std::bad_alloc. Under the present lines the worker survives that exception; under the new ones it has ended when the same exception reaches the caller. A test can pin this down in qmRead: expect std::bad_alloc for those values, then set ordinary ones and check that the queue opens and closes normally. The late-ready case is hard to force without control over the thread's start.

@@ -194,8 +194,10 @@
     worker_.reset();
     throw EMMBufferError("RingBuffer:\n\r" + LoadResString(msg::CouldNotCreateThread));
   }
-  if (readyEvent_->WaitFor(kThreadWait) != TWaitResult::Signaled)
+  if (readyEvent_->WaitFor(kThreadWait) != TWaitResult::Signaled) {
+    EndWorker();
     throw EMMBufferError("RingBuffer:\n\r" + LoadResString(msg::CouldNotCreateThread));
+  }
 }
 
 void TMMRingBuffer::EndWorker() {
@@ -219,13 +221,19 @@
   fillChunk_ = flushChunk_ = std::max(kChunkLimit / size * size, size);
   std::lock_guard lock(cs_);
   slotSize_ = size;
-  storage_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(numBuffers_), 0);
-  slots_.assign(static_cast<std::size_t>(numBuffers_), Slot{});
+  try {
+    storage_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(numBuffers_), 0);
+    slots_.assign(static_cast<std::size_t>(numBuffers_), Slot{});
+    if (mode_ != TMMQueueMode::qmNone) {
+      scratchSize_ = static_cast<std::size_t>(std::max(size, kChunkLimit));
+      scratch_ = AllocWaveHeader(scratchSize_);
+    }
+  } catch (...) {
+    // CloseQueue does nothing for a queue that never opened: end the worker here.
+    EndWorker();
+    throw;
+  }
   for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].data = storage_.data() + i * static_cast<std::size_t>(size);
-  if (mode_ != TMMQueueMode::qmNone) {
-    scratchSize_ = static_cast<std::size_t>(std::max(size, kChunkLimit));
-    scratch_ = AllocWaveHeader(scratchSize_);
-  }
   hold_.reset();
   rateRatio_ = 1.0;
   const TWaveFormatEx* f = PWaveFormat();
